The list index and page of each hit list are written out separately for its category switches, its list-type tab and its two pickers. The list of a list-type row is not stated at all but inferred from two property ids being adjacent. Renumbering a page or reordering those ids can therefore leave the rows of one list disagreeing. Please rework this so that each hit list is described once, and the rows, their registration and the public id lookups all follow that description. Editor behaviour and every lookup answer must stay as they are today.

There are three hit lists: the area trigger's single list on page 10, and one for each hitter of a hit trigger on pages 11 and 12. The present code never describes them as such. It groups rows by widget kind instead, into `kCategoryRuns`, `kListTypeTabs` and `kPickers`, and each table repeats the pages of the lists it touches. For the second hitter, `kHitterPage + 1` stands four times: once in the runs, once in the tabs and twice in the pickers.

Nothing ties those copies together. If somebody moves the second hitter to another page and misses one of the picker entries, the code still compiles, and one row shows up on a different page from its siblings. The header comment claims that sharing the tables keeps list and page in agreement everywhere. That holds between registration and lookup for a single row, but not between the rows of one list.

The list-type tabs have a weaker spot still. `TabRow` has no list field, so `listOf` computes `tab->id - OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_LIST_TYPE`. That is right only while the second id directly follows the first. The accessors in the same table do not depend on this at all, because they carry the list as a template argument, `readListType<1>` and `writeListType<1>`. The same fact is therefore held in two ways, and only one of them survives a change to the enumeration.

A concrete case shows the difference. Today the second list-type id minus the first is 1, so `listOf` gives 1, which is correct. Suppose the enumeration later put two other ids between them. The subtraction would give 3, although the row's own reader and writer would still use list 1. When the list is stored beside the id, the answer is 1 in both situations.

I turn the grouping around: one table, `kHitLists`, with one entry per list. An entry holds the first category id, the index for `getObjectFilter`, the page, the list-type id, and the ids of the two pickers. A page is then written once per list, and a list index once per list. Everything else reads those entries, so a page change is a change to one value.

A smaller remedy would be to add a check that the two list-type ids are adjacent and leave the three tables alone. That guards the subtraction but keeps the repeated pages, and those are the likelier thing to go wrong. Another option is a flat table with one row per property and a kind field. It would unify the search, but it would still repeat list and page on every row, so it does not remove the cause.

The area trigger has no list-type row, so its entry needs a way to say so. I use `kNoRow`, which is -1. This creates one trap: `listOf(-1)` and `pageOf(-1)` answer -1 today, and a plain comparison with the `listType` field would make -1 match the area list and return 0 and 10. The lookup therefore compares the list-type id only when the entry really has one, and -1 remains an unknown id.

`hitListOf` becomes the single search. It accepts an id that falls in the entry's run of six categories, or that equals its list-type, instances or types id. The category range stays half open, so `firstCategory + 5` belongs to the list and `firstCategory + 6` does not by virtue of the run. I keep that test in its own small function, because `categoryBitOf` needs it as well.

That second use matters. `categoryBitOf` used to search only the category runs, so a picker id gave 0. The new search also finds pickers and tabs, and subtracting the first category id from one of those would index `kContactCategoryBits` out of range. So it checks `isCategoryOf` before it indexes. For the area trigger's second category, the offset is 1 and the bit is 0x40 both before and after. For an area picker id the answer stays 0.

The other two lookups shrink to a search and a field. For `OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_TYPES`, the present `pageOf` finds no run and no tab, then reads 12 from `kPickers`. The new one finds the third entry of `kHitLists` and reads `kHitterPage + 1`, which is again 12. The old order of searching the tables no longer matters, because an id now has to be unique only within one table.

I keep `kListTypeTabs`, since `registerIntRows` takes a table of `TabRow` as its template argument, and that generic path is worth keeping. Its ids, pages and list arguments now come from the second and third entries of `kHitLists`. Because `kHitLists` is `constexpr`, `kHitLists[1].list` can serve as a template argument, and the tab table needs no work at run time that it does not need now.

The picker functions used a `PickerRow` for the list, the page and the `types` flag. They now take the hit list, and they tell the two pickers apart by comparing the property id with `hitList->types`. `registerFamily` gives these functions only the `instances` and `types` ids, so any id that is not the types one means instances. The lambda captures the flag and the pointer by value, and the pointer refers to the static table, so the lambda holds no reference to a local.

Registration can walk `kHitLists` once, doing the six switches and then the two pickers of each list, with the tabs registered afterwards. The order in which ids are registered changes, but each id still gets the same builder and the same kind of setter. The registry replaces an entry only when the same id is registered again, so the order has no effect as long as the ids are distinct, which they must be already.

Tests should pin the answers rather than the tables. I would check `listOf` and `pageOf` for one id of each kind in each list, including 0 and 11 for the first list-type id and 1 and 12 for the second. I would add -1 for both, the first and last category of a run, and a zero bit for a picker id and a list-type id. These hold under the present code too, so they show that the rework leaves the answers alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and applies the editor rows that show and change the object filters of area and hit
- * triggers. Three static tables describe the rows: runs of category switches, list-type tabs and
- * pickers. A builder or setter works out the list from the property id, gets a member's filter
- * through filterOf and reads or changes that filter directly, so the tables are the only data kept
- * here. Registration and the public id lookups use the same tables, which keeps a row's list and
+ * triggers. One static table, kHitLists, gives each hit list's index, page and row ids. A builder
+ * or setter works out the list from the property id, gets a member's filter through filterOf and
+ * reads or changes that filter directly, so static tables are the only data kept here.
+ * Registration and the public id lookups both rest on kHitLists, which keeps a row's list and
  * page in agreement everywhere.
  */
 #include "Source/gameplay/Editor/Properties/tHitListRows.h"
@@ -26,28 +26,49 @@
 // table needs at least this many.
 constexpr int32_t kCategoryCount = 6;
 
-// The first id of each run of six category switches, its list and page.
-struct CategoryRun {
+// One hit list of a trigger: its index, its page and the ids of all its rows.
+struct HitList {
     // The six ids from here on must be consecutive and in the order of kContactCategoryBits, since
     // the offset from this id picks the bit.
-    int32_t first;
+    int32_t firstCategory;
     // The index handed to getObjectFilter, not a property id.
     int32_t list;
     int32_t page;
+    // kNoRow for a list whose type the editor does not offer.
+    int32_t listType;
+    // The pickers of single objects and of object kinds.
+    int32_t instances;
+    int32_t types;
 };
-constexpr CategoryRun kCategoryRuns[] = {
-    {OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_CATEGORY0, 0, kAreaPage},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_CATEGORY0, 0, kHitterPage},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_CATEGORY0, 1, kHitterPage + 1},
+constexpr int32_t kNoRow = -1;
+constexpr HitList kHitLists[] = {
+    {OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_CATEGORY0, 0, kAreaPage, kNoRow,
+     OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_INSTANCES, OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_TYPES},
+    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_CATEGORY0, 0, kHitterPage,
+     OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_LIST_TYPE,
+     OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_INSTANCES, OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_TYPES},
+    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_CATEGORY0, 1, kHitterPage + 1,
+     OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_LIST_TYPE,
+     OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_INSTANCES, OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_TYPES},
 };
 
-// The range is half open: first + 5 still belongs to a run, first + 6 does not. The result points
-// into the static table, so it stays valid and needs no release.
-const CategoryRun* categoryRunOf(int32_t propertyId)
-{
-    for (const CategoryRun& run : kCategoryRuns)
-        if (propertyId >= run.first && propertyId < run.first + kCategoryCount)
-            return &run;
+// The run is half open: firstCategory + 5 still belongs to it, firstCategory + 6 does not.
+bool isCategoryOf(const HitList& hitList, int32_t propertyId)
+{
+    return propertyId >= hitList.firstCategory && propertyId < hitList.firstCategory + kCategoryCount;
+}
+
+// The hit list a row of any kind belongs to, or null. The result points into the static table, so
+// it stays valid and needs no release.
+const HitList* hitListOf(int32_t propertyId)
+{
+    for (const HitList& hitList : kHitLists) {
+        // Without the kNoRow test the id -1 would pass for a row of the area trigger's list.
+        const bool isListType = hitList.listType != kNoRow && propertyId == hitList.listType;
+        if (isListType || isCategoryOf(hitList, propertyId) || propertyId == hitList.instances ||
+            propertyId == hitList.types)
+            return &hitList;
+    }
     return nullptr;
 }
 
@@ -143,47 +164,30 @@
             itemId, TriggerObjectFilter::kInclude, TriggerObjectFilter::kExclude)));
 }
 
-// Only hit triggers have list-type rows. The second id must directly follow the first, because
-// listOf gets the list by subtracting the first id.
+// Only hit triggers have list-type rows: the entries of kHitLists after the area trigger's.
 const PropertyProtocol::TabRow kListTypeTabs[] = {
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_LIST_TYPE, kHitterPage, true, true, ResolveItself, listTypeItems,
-     readListType<0>, 0, writeListType<0>, false, nullptr},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_LIST_TYPE, kHitterPage + 1, true, true, ResolveItself, listTypeItems,
-     readListType<1>, 0, writeListType<1>, false, nullptr},
-};
-
-// The pickers: which list, and whether they name objects or object kinds.
-struct PickerRow {
-    int32_t id;
-    int32_t list;
-    int32_t page;
-    // True for object kinds, false for single objects; it selects both what buildPicker reads and
-    // which filter setter applyPicker calls.
-    bool types;
-};
-const PickerRow kPickers[] = {
-    {OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_INSTANCES, 0, kAreaPage, false},
-    {OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_TYPES, 0, kAreaPage, true},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_INSTANCES, 0, kHitterPage, false},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_INSTANCES, 1, kHitterPage + 1, false},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_TYPES, 0, kHitterPage, true},
-    {OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT1_TYPES, 1, kHitterPage + 1, true},
+    {kHitLists[1].listType, kHitLists[1].page, true, true, ResolveItself, listTypeItems,
+     readListType<kHitLists[1].list>, 0, writeListType<kHitLists[1].list>, false, nullptr},
+    {kHitLists[2].listType, kHitLists[2].page, true, true, ResolveItself, listTypeItems,
+     readListType<kHitLists[2].list>, 0, writeListType<kHitLists[2].list>, false, nullptr},
 };
 
 // A list's objects in its order; for kinds, each kind's example object.
 ObjectProperty* buildPicker(ObjectGroup& group, int32_t propertyId)
 {
-    const PickerRow* row = PropertyProtocol::findRowOf(kPickers, propertyId);
-    if (row == nullptr)
+    const HitList* hitList = hitListOf(propertyId);
+    if (hitList == nullptr)
         return nullptr;
-    // The row is captured by value as a pointer into the static table, so the lambda stays valid
-    // whatever happens to this function's locals.
-    return PropertyProtocol::buildPicker(group, propertyId, row->page, ResolveItself,
-                                         [row](kz::BaseObject* object, std::vector<kz::BaseObject*>& targets) {
-                                             const TriggerObjectFilter* filter = filterOf(object, row->list);
+    const bool types = propertyId == hitList->types;
+    // The hit list is captured by value as a pointer into the static table, so the lambda stays
+    // valid whatever happens to this function's locals.
+    return PropertyProtocol::buildPicker(group, propertyId, hitList->page, ResolveItself,
+                                         [hitList, types](kz::BaseObject* object,
+                                                          std::vector<kz::BaseObject*>& targets) {
+                                             const TriggerObjectFilter* filter = filterOf(object, hitList->list);
                                              if (filter == nullptr)
                                                  return;
-                                             if (!row->types) {
+                                             if (!types) {
                                                  for (kz::BaseObject* instance : filter->getInstances())
                                                      targets.push_back(instance);
                                                  return;
@@ -200,16 +204,16 @@
 // held once; two objects of one kind keep the kind once, with the later as its example.
 void applyPicker(ObjectGroup& group, int32_t propertyId, const ObjectGroup::TargetList& targets)
 {
-    const PickerRow* row = PropertyProtocol::findRowOf(kPickers, propertyId);
-    if (row == nullptr)
+    const HitList* hitList = hitListOf(propertyId);
+    if (hitList == nullptr)
         return;
     // Each member gets the same targets. Those without the filter are skipped, so a mixed group
     // still changes where it can.
     for (kz::BaseObject* member : group.getMembers()) {
-        TriggerObjectFilter* filter = filterOf(member, row->list);
+        TriggerObjectFilter* filter = filterOf(member, hitList->list);
         if (filter == nullptr)
             continue;
-        if (row->types)
+        if (propertyId == hitList->types)
             filter->setTypes(targets);
         else
             filter->setInstances(targets);
@@ -220,53 +224,44 @@
 {
     // Three runs of six give 18 ids, all served by the same builder and setter, which tell the
     // switches apart by the id they are passed.
-    for (const CategoryRun& run : kCategoryRuns) {
-        for (int32_t id = run.first; id < run.first + kCategoryCount; ++id) {
+    for (const HitList& hitList : kHitLists) {
+        for (int32_t id = hitList.firstCategory; id < hitList.firstCategory + kCategoryCount; ++id) {
             ObjectPropertyRegistry::registerBuilder(id, buildCategory);
             // Switches go in as float setters, list types as int rows and pickers as object-list
             // setters; the registered kind must match the value type in the function's signature.
             ObjectPropertyRegistry::registerFloatSetter(id, applyCategory);
         }
+        for (const int32_t id : {hitList.instances, hitList.types}) {
+            ObjectPropertyRegistry::registerBuilder(id, buildPicker);
+            ObjectPropertyRegistry::registerObjectListSetter(id, applyPicker);
+        }
     }
     TriggerNodeRows::registerIntRows<kListTypeTabs>();
-    for (const PickerRow& row : kPickers) {
-        ObjectPropertyRegistry::registerBuilder(row.id, buildPicker);
-        ObjectPropertyRegistry::registerObjectListSetter(row.id, applyPicker);
-    }
 }
 
 } // namespace hit_list_rows
 
 uint32_t HitListRows::categoryBitOf(int32_t propertyId)
 {
-    const hit_list_rows::CategoryRun* run = hit_list_rows::categoryRunOf(propertyId);
-    // The third id of a run, first + 2, gives entry 2 of the bit table. Bit 0 for a foreign id
-    // makes later mask tests come out false.
-    return run != nullptr ? TriggerSystem::kContactCategoryBits[propertyId - run->first] : 0;
+    const hit_list_rows::HitList* hitList = hit_list_rows::hitListOf(propertyId);
+    // A list's pickers and list type are no switches and must not reach the bit table. Bit 0 for
+    // them and for a foreign id makes later mask tests come out false.
+    if (hitList == nullptr || !hit_list_rows::isCategoryOf(*hitList, propertyId))
+        return 0;
+    // The third id of a run, firstCategory + 2, gives entry 2 of the bit table.
+    return TriggerSystem::kContactCategoryBits[propertyId - hitList->firstCategory];
 }
 
 int32_t HitListRows::listOf(int32_t propertyId)
 {
-    if (const hit_list_rows::CategoryRun* run = hit_list_rows::categoryRunOf(propertyId))
-        return run->list;
-    // Tab rows have no list field, so the list is the distance from the first list-type id: 0 for
-    // the first hitter, 1 for the second.
-    if (const auto* tab = PropertyProtocol::findRowOf(hit_list_rows::kListTypeTabs, propertyId))
-        return tab->id - OBJECT_PROPERTY_ID_HIT_TRIGGER_HIT_OBJECT0_LIST_TYPE;
-    const auto* picker = PropertyProtocol::findRowOf(hit_list_rows::kPickers, propertyId);
-    return picker != nullptr ? picker->list : -1;
-}
-
-// Searches the tables in the same order as listOf; an id must stand in only one of them for the
-// two answers to describe the same row.
+    const hit_list_rows::HitList* hitList = hit_list_rows::hitListOf(propertyId);
+    return hitList != nullptr ? hitList->list : -1;
+}
+
 int32_t HitListRows::pageOf(int32_t propertyId)
 {
-    if (const hit_list_rows::CategoryRun* run = hit_list_rows::categoryRunOf(propertyId))
-        return run->page;
-    if (const auto* tab = PropertyProtocol::findRowOf(hit_list_rows::kListTypeTabs, propertyId))
-        return tab->page;
-    const auto* picker = PropertyProtocol::findRowOf(hit_list_rows::kPickers, propertyId);
-    return picker != nullptr ? picker->page : -1;
+    const hit_list_rows::HitList* hitList = hit_list_rows::hitListOf(propertyId);
+    return hitList != nullptr ? hitList->page : -1;
 }
 
 void HitListRows::registerRows()
